When one of the list-order comparison cases breaks, the failure says too little. If the ids match but some other field is wrong, the output is only "false" with the case name, so one has to go into a debugger to learn which memory and field differ. If filling the store fails, the case still goes on and compares lists over a half-filled store, which buries the real cause. A failed comparison should say where the lists first differ and in which fields, and a failed fill should stop the test there and name its case. What counts as equal must stay the same.

Both comparison tests do the same thing at the end of a case. They compare the ids as a string with EXPECT_EQ, then compare the whole lists with EXPECT_TRUE on `==`. The first check explains itself, because a wrong order shows up in the two id strings. The second does not. GoogleTest only receives a bool there, so it can print the expression, "Actual: false" and the streamed case name, and nothing about the memories.

That second check matters most when the ids agree. The list is read in a different way from the SQL path, and rows read as spans or shares could plausibly come back in the right order with a wrong field. In that situation the id check passes and the only output is "false". With limits of up to 5000 in these cases, finding the bad row by hand is slow.

The other weak point is `c.fill(conn)`. The insert helpers use ASSERT_TRUE inside void functions, and a fatal assertion there only returns from that function, not from the test body. So after a failed insert the test is marked as failed, but the case carries on, reads whatever rows were written and compares them. The insert's own message names the row but not the case, and any later mismatch is noise caused by the same problem.

For the comparison I want a helper, `same_memories`, that returns `::testing::AssertionResult`, because EXPECT_TRUE already prints the message of such a value. The qualification with leading colons is needed, since plain `testing` here means the project's own test support namespace. The verdict still comes from `got == want`, the same vector comparison as today, so nothing becomes looser or stricter. I considered a gtest printer for `store::Memory` with EXPECT_EQ on the lists, but that would dump many records from each list, bodies included, when one short line is enough.

When the lists differ, the helper first looks at the sizes. Unequal sizes are reported as two counts, which also means the search that follows never runs past the end of the shorter list. With equal sizes and an unequal verdict, at least one index must differ, so the loop that looks for the first one always ends. At that index it reports both ids and then the name of each field that differs. I name the fields instead of printing their values, because several are optionals and the body can be long. The sixteen names follow the order of the record's fields. If the record later gains a field that this list lacks, the check still fails properly, because the names only explain a verdict that `==` has already reached.

As an example, take two lists that each hold one memory with id "a", where the bodies are "x" and "y". Today the id check passes and the second check prints only that `*listed == *expected` is false, plus the case name. With the helper it reads "at index 0 got id a, want id a; fields that differ: body". If one list has 3 memories and the other has 4, the explanation is "got 3 memories, want 4".

For the fill I wrap the call in ASSERT_NO_FATAL_FAILURE and stream `c.name`. Checking HasFatalFailure() and returning by hand would also stop, but it would not name the case. If an insert fails in the case called "a cut of 3 among tied rows", for instance, the output now gives the insert's message and then a fatal failure that carries "a cut of 3 among tied rows", and no comparison follows. This does end the remaining cases of that test too, which matches the ASSERT_TRUE on `opened.ok()` just above it: a store that cannot be set up already stops the test at that point.

Both tests need both changes, since they share the same pattern, and in the spread test the connection count stays in the streamed text so that a failure still tells which `parts` value it belongs to. The id comparisons remain ahead of the full ones, because they show the whole order, which a first-difference message does not. When the code under test is correct, `same_memories` returns success straight away and the fill raises nothing, so the cases should pass exactly as they do now. I see no need for a separate test of the helper, as its verdict is a plain `==`.

@@ -19,6 +19,43 @@
 
 namespace cairn::views {
 namespace {
+
+// Whether two lists hold the same memories, every field, in the same order. A failure gives the two
+// lengths, or the first index where the lists differ and the fields that differ there.
+::testing::AssertionResult same_memories(const std::vector<store::Memory>& got,
+                                         const std::vector<store::Memory>& want) {
+  // The records' own comparison decides; the field names below only explain a failure.
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " memories, want " << want.size();
+  }
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << "at index " << at << " got id " << got[at].id
+                                       << ", want id " << want[at].id << "; fields that differ:";
+  const auto check = [&](const char* field, auto member) {
+    if (got[at].*member != want[at].*member) differs << " " << field;
+  };
+  check("id", &store::Memory::id);
+  check("name", &store::Memory::name);
+  check("description", &store::Memory::description);
+  check("body", &store::Memory::body);
+  check("type", &store::Memory::type);
+  check("scope", &store::Memory::scope);
+  check("topic", &store::Memory::topic);
+  check("project_id", &store::Memory::project_id);
+  check("project_name", &store::Memory::project_name);
+  check("status", &store::Memory::status);
+  check("author", &store::Memory::author);
+  check("origin_session", &store::Memory::origin_session);
+  check("source_path", &store::Memory::source_path);
+  check("created_at", &store::Memory::created_at);
+  check("updated_at", &store::Memory::updated_at);
+  check("use_count", &store::Memory::use_count);
+  return differs;
+}
 
 // Rows whose order only the ties decide: equal update and creation times, inserted out of id
 // order, with a pinned one among them and rows the list leaves out.
@@ -87,7 +124,7 @@
     auto opened = store::open_database(tmp / "data");
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     store::DbConnection conn = std::move(opened).value();
-    c.fill(conn);
+    ASSERT_NO_FATAL_FAILURE(c.fill(conn)) << c.name;
     // A filter with only the limit set is the list without a filter.
     store::MemoryFilter all;
     all.limit = c.limit;
@@ -99,7 +136,7 @@
     // Ids first, so a wrong order shows which rows moved; the full comparison then covers every
     // field.
     EXPECT_EQ(testing::memory_ids(*listed), testing::memory_ids(*expected)) << c.name;
-    EXPECT_TRUE(*listed == *expected) << c.name;
+    EXPECT_TRUE(same_memories(*listed, *expected)) << c.name;
     // With no transaction of the caller's, the read must leave the connection outside any
     // transaction.
     EXPECT_FALSE(conn.in_transaction()) << c.name;
@@ -129,7 +166,7 @@
     auto opened = store::open_database(tmp / "data");
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     store::DbConnection conn = std::move(opened).value();
-    c.fill(conn);
+    ASSERT_NO_FATAL_FAILURE(c.fill(conn)) << c.name;
     // The single-connection answer is the reference here; the first test ties it to the SQL path.
     auto one = read_list_newest_first(conn, c.limit);
     ASSERT_TRUE(one.ok()) << c.name << ": " << one.error().text();
@@ -145,7 +182,7 @@
       ASSERT_TRUE(listed.ok()) << c.name << ", " << parts << " parts: " << listed.error().text();
       EXPECT_EQ(testing::memory_ids(*listed), testing::memory_ids(*one))
           << c.name << ", " << parts << " parts";
-      EXPECT_TRUE(*listed == *one) << c.name << ", " << parts << " parts";
+      EXPECT_TRUE(same_memories(*listed, *one)) << c.name << ", " << parts << " parts";
     }
   }
 }
